The clip browser tests never list a child's own clips successfully, so a browser that failed to read that folder would still pass. Please cover the user's clips category with real clips: it should page like other categories, a clip on its second page should be selectable, and reloading the category should return to the first page with nothing selected. Existing tests should keep their checks.

The fixture helper makeCategory can only put clips below "Clips/", because that prefix is fixed in the path it builds, and it then chooses the category by the same name. The fixture constructor does give the browser a user folder, but nothing in makeCategory writes there. So the user's clips category is probably only exercised with an empty listing, and a wrong folder name inside ClipBrowser would look exactly like a correct one. That category matters because it holds the clips a child has made.

I want the file-writing loop to be usable for any folder, so I move it into a helper that takes the folder and let makeCategory pass "Clips/" plus the name. For makeCategory("Cat6", 6) the sixth file is "Clips/Cat6/c06.dwc" today and stays so, and the category is still chosen only after the files exist. The alternative is to give makeCategory a flag for the user's category, but there the folder and the category text differ, so a flag would make one function do two jobs.

The new test sets a user folder of its own instead of filling the one from the constructor. The comment there says the failures test relies on that folder, so I leave it uncreated. ClipBrowser.h says that the user folder ends in '/' and that its "user's clips" folder is the category, so the files go into "Child/user's clips" and the browser gets the temporary path plus "Child/".

Five identical clips plus one different clip make six entries: the first page reads "CCCCC" and the second "CEEEE". The different clip is named to sort after c05.dwc, and it matters because slot 1 on page 2 has to mean the sixth file, not the first. Its rows "gggg", "g##g", "g..g", "gggg" have a green bottom-left corner, so composing turns the green maroon and gives "MMMM", "M##M", "M..M", "MMMM". If the click wrongly took the first file, the result would have a black square in the bottom row, and the comparison with engine.Mainclip() would fail. Comparing the engine's bitmap also shows that the selection reaches the place that stamps it.

The last part calls LoadClipCategory directly, which ClipBrowser.h describes as page 1 of the current category with nothing selected. The preceding test ends by checking that paging keeps the selection, so the contrast is worth pinning down: after the reload the captions are "CCCCC" again, backEnabled() is false, clipselected() is false, the caption is "None" and Mainclip() equals blankClip(). I start the reload from page 2 with a clip selected, because from a fresh first page these checks would pass even if the call did nothing. I do not check that a reload picks up files added in the meantime, since the header does not promise that in so many words.

@@ -38,10 +38,15 @@
     // failures test relies on that.
     ClipBrowserTest() { browser.setUserFolder(temp.path() + "Ann's folder/Dabwick/"); }
 
+    // Writes c01.dwc, c02.dwc and so on into a folder below the temporary one.
+    void writeClips(const std::string& folder, int count, const raster::Bitmap& clip = kClip)
+    {
+        for (int i = 1; i <= count; ++i)
+            temp.writeBitmap(folder + "/c" + (i < 10 ? "0" : "") + std::to_string(i) + ".dwc", clip);
+    }
     void makeCategory(const std::string& name, int count, const raster::Bitmap& clip = kClip)
     {
-        for (int i = 1; i <= count; ++i)
-            temp.writeBitmap("Clips/" + name + "/c" + (i < 10 ? "0" : "") + std::to_string(i) + ".dwc", clip);
+        writeClips("Clips/" + name, count, clip);
         // The category is chosen only after its files exist, so the listing sees them all.
         browser.cbclipsChange(name);
     }
@@ -135,6 +140,32 @@
     EXPECT_TRUE(engine.clipselected()) << "paging keeps the selection";
 }
 
+TEST_F(ClipBrowserTest, UserClipsPageAndSelectUntilTheCategoryIsReloaded)
+{
+    // A user folder that does exist, unlike the one the fixture sets.
+    browser.setUserFolder(temp.path() + "Child/");
+    writeClips("Child/user's clips", 5);
+    // The sixth clip differs from the five before it, so selecting it shows which file was read.
+    temp.writeBitmap("Child/user's clips/d last.dwc", bigClip({"gggg", "g##g", "g..g", "gggg"}));
+    browser.cbclipsChange(kUserClipsCategory);
+    EXPECT_EQ(captions(), "CCCCC");
+    EXPECT_TRUE(browser.nextEnabled());
+
+    browser.BitBtn2Click();
+    EXPECT_EQ(captions(), "CEEEE");
+    browser.clipClick(1);
+    EXPECT_TRUE(engine.clipselected());
+    EXPECT_BITMAP_EQ(bigClip({"MMMM", "M##M", "M..M", "MMMM"}), engine.Mainclip()) << "the sixth clip, not the first";
+
+    // Unlike paging, a reload drops the selection.
+    browser.LoadClipCategory();
+    EXPECT_EQ(captions(), "CCCCC") << "back at the first five";
+    EXPECT_FALSE(browser.backEnabled());
+    EXPECT_FALSE(engine.clipselected());
+    EXPECT_EQ(browser.selectedCaption(), "None");
+    EXPECT_BITMAP_EQ(blankClip(), engine.Mainclip());
+}
+
 TEST_F(ClipBrowserTest, SelectingAndTurningWorkOnTheComposedClip)
 {
     // The colour at the bottom-left corner drops out and shows as M in the preview: olive in the
